Stopping a child process is meant to give it time to close its files, but the process tests never check that a child's own cleanup gets to finish. Cover a child that cleans up on the stop request, since losing that would leave half-written output.

stopProcess promises two things: it sends SIGTERM so that the child can close its files, and it sends SIGKILL only if the child is still there after kStopGrace, which is 3000 ms. The opening comment speaks only of how a stop request escalates against a child that ignores it. The test that ends just before StopKillsAChildThatIgnoresTheRequest finishes by expecting that the child did not succeed, which says nothing about cleanup. The case in between, a child that handles the request and needs a moment to finish, has no test.

I want a child whose cleanup leaves evidence. A shell script can trap TERM, sleep for 0.3 s, write the word "closed" to a file and exit. The short sleep matters: if the script wrote at once, a SIGKILL sent right behind the SIGTERM might still lose the race and the test would pass by luck. Checking only that the child ended would be weaker, because a killed child ends too.

The test must not send the request before the trap exists, or the default action of TERM would end the shell without any cleanup. So the script touches a ready file after setting the trap, and the test waits for that file first. The trap also has to exit explicitly, because otherwise the shell would return to its endless loop and stay there until the kill.

With a working stopProcess, the file holds "closed" and the child ends after roughly 0.3 to 0.4 s, well inside the 3000 ms grace period. If the kill came together with the request, the file would be missing and the content check would fail. I also bound the elapsed time by kStopGrace, so the ending is the child's own and not the forced one. I leave succeeded() out, since the subject here is the cleanup and not how an ending is reported. The opening comment should mention cleanup alongside escalation.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform process and file helpers by running real shell scripts and system programs.
  * It covers the order in which programs are looked up, how a started child's ending is reported,
- * how a stop request escalates against a child that ignores it, and that detached children get
+ * how a stop request allows for cleanup and escalates when ignored, and that detached children get
  * reaped. It also covers file size, existence, folder creation and same-file tests. Some tests
  * change PATH, the current folder or OUT, and they put them back before returning so that later
  * tests see the old state.
@@ -150,6 +150,26 @@
     EXPECT_FALSE(child.succeeded());
 }
 
+TEST(Process, StopLetsAChildCleanUp)
+{
+    TempDir dir;
+    // On TERM the shell works for a moment, writes the second file and exits. A kill sent right
+    // behind the request would leave that file missing.
+    const std::string script = writeScript(dir, "tidy",
+                                           "trap 'sleep 0.3; printf closed > \"$2\"; exit 0' TERM; touch \"$1\"; "
+                                           "while :; do sleep 0.1; done");
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.start(script, {dir.file("ready"), dir.file("closed")}));
+    ASSERT_EVENTUALLY(platform::fileExists(dir.file("ready")), 5000); // the trap is set
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(platform::stopProcess(child.processId()));
+    child.waitProcessingEvents(60ms);
+    EXPECT_EQ(dir.read("closed"), "closed");
+    // Ending within the grace period shows that the child left by itself and was not killed.
+    EXPECT_LT(clock.elapsed(), platform::kStopGrace.count());
+}
+
 TEST(Process, StopKillsAChildThatIgnoresTheRequest)
 {
     TempDir dir;
